When the caller's port cannot be opened, the door log gives only the driver's number, such as "Error -2 opening comm port (COM1)", and the sysop has to guess what to correct. The log line should also give the cause in words, using the values the session holds: the speed, the data bits or the port address. The parenthesis should name the line the port really uses. Today an inherited handle goes unmentioned, and a LINE= path is named even when the handle is the line in use. The message on the local screen stays as it is.

The failure path has one exit, `portFailure`. It writes the message on the local screen, logs the same message with the line's name in parentheses and ends the program. The message is either the fixed sentence about IRQ and Address or "Error " plus the numeric result code. The driver's result is therefore reduced to a number in one case and dropped altogether in the other. The log is what the sysop reads when a node misbehaves, so that is where the cause has to be stated.

A bare code is weak here because the driver judges arguments that the door has derived, not the values the sysop wrote down. `serialOpen` receives `speedCodeFor(s.baudRate)` and the parts of a `LineFormat`. A complaint about either has to be translated back to `baudRate` and `dataBits` before anyone can act on it. This unit does the conversion in the first place, so it is the right place for the translation.

Take a session with `baudRate` 76800 on COM1. `speedCodeFor` gives -768, which the driver's speed table does not accept, so the open returns `BadSpeed`, whose value is -2. At present the log reads "Error -2 opening comm port (COM1)". With the reason appended it reads "Error -2 opening comm port (COM1): the driver has no speed of 76800 bit/s". The sysop sees the value that came with the caller, and never has to learn that -768 exists.

Data bits are the more misleading case. `lineFormatFor` returns 0, 0, 0 for anything but 7 or 8, so with `dataBits` 6 the driver gets zero stop bits and zero data bits. Which of the two it complains about depends on the order of its checks, which I still have to confirm. If stop bits come first, the log says -4, and the sysop looks for a stop bit setting that has nothing to do with the fault. I therefore give `BadParity`, `BadStopBits` and `BadDataBits` the same sentence, "6 data bits given, 7 or 8 needed", which is right whichever check fires.

The second fault is in the parenthesis. `attachLine` picks standard input and output first, then the inherited handle, then the LINE= path. `lineName` tests standard input and output and then goes straight to `linePath`, so it never looks at `callerHandle`. With `callerHandle` 5 and an empty path, the log says only "COM1". If a path such as /dev/ttyS1 is set as well, the log says "COM1, /dev/ttyS1" although handle 5 is what was attached.

I could add the missing test to `lineName`, but that would leave the same precedence written out in two functions, which is how they came apart. Instead, one small function, `lineSource`, decides between the four possibilities, and both `attachLine` and `lineName` switch on its answer. In the example above the name becomes "COM1, inherited handle 5", with or without a path. The early return in `attachLine` keeps its meaning: nothing is attached when the machine's own device is used and telnet is `Auto`.

For the wording itself, the obvious shortcut is `resultName`, which the library already provides. It would turn -2 into "BadSpeed", which is better than a number but still names the driver's view and carries no value from the session. I use it only as the fallback for results that need no explanation of their own, so an unexpected code still leaves a readable trace. The results a sysop can do something about get full sentences.

`NoUart` needs two wordings. When the port stands for the machine's own device, "no UART answers at address &H3F8" is accurate and points at the hardware or at ADDR=. When a tty, a handle or standard input and output has been put behind the address, the UART is an emulation, and telling the sysop to look for a chip would send them the wrong way. In that case the text says that the attached line does not answer at the address. I write the address in the &H form, since that is how the ADDR= token spells it.

The address for an open failure comes from `portBase(port)`. It reads the driver's port table without binding the port, and after a successful `serialSetPortAddress` the table should hold the overriding address, so no extra variable has to be carried along. When the override itself is refused, the table cannot be relied on for the requested value, so that call passes the `base` it has just tried. The result of `serialSetPortAddress` has to be kept in a variable for this, because at present it is compared and thrown away.

A refused override is most likely caused by an IRQ above 15 or a port number outside the driver's range. For the first, the reason says that the IRQ must be 15 or lower. For the second, it says that the driver has ports COM1 to COM16. The port's number is already in the parenthesis, so repeating it would add nothing. The fixed sentence about IRQ and Address stays in front of both.

I put the reason after the closing parenthesis rather than inside it or ahead of the code. Anything that searches the log for "Error -9 opening comm port (COM1)" then still finds it, since only the name for an inherited handle differs. The local screen receives the plain message through `localWrite`, exactly as now, because that text is short, familiar and probably pinned by existing tests. Because the event is logged as `LogShown::LocalScreen`, the full line is also printed on standard error once the terminal is given back.

Tests should pin the log line for `baudRate` 76800 and for `dataBits` 6, the latter without depending on which of the three format codes the driver returns. A session with both `callerHandle` and `linePath` set should fail to open and name the handle. An override with IRQ=20 should log the IRQ sentence, and a missing UART on COM1 should show its address. In each of these cases the screen text should be compared too, to show that the reason appears only in the log line.

@@ -1,9 +1,11 @@
 #include "door/session/comm_port.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "door/core/door_log.h"
 #include "door/core/program_end.h"
+#include "door/core/text.h"
 #include "door/session/drop_fields.h"
 #include "door/session/session.h"
 #include "door/terminal/output.h"
@@ -26,17 +28,31 @@
   return 0;
 }
 
+// What stands behind the port: the machine's own serial device unless the
+// session names another line. When it names several, the first one here wins.
+enum class LineSource { Stdio, Handle, Device, Machine };
+
+LineSource lineSource(const DoorSession& s) {
+  if (s.stdioCaller) return LineSource::Stdio;
+  if (s.callerHandle >= 0) return LineSource::Handle;
+  if (!s.linePath.empty()) return LineSource::Device;
+  return LineSource::Machine;
+}
+
 // Puts the line that STDIO, an inherited handle or LINE= names behind the
 // port, speaking telnet or not.
 void attachLine(int port, std::uint16_t overrideBase) {
   const DoorSession& s = session();
-  const bool named = s.stdioCaller || s.callerHandle >= 0 || !s.linePath.empty();
-  if (!named && s.telnet == lowio::hw::SerialLines::Telnet::Auto) return;
+  const LineSource source = lineSource(s);
+  if (source == LineSource::Machine && s.telnet == lowio::hw::SerialLines::Telnet::Auto) return;
   const std::uint16_t base = overrideBase != 0 ? overrideBase : portBase(port);
   lowio::hw::SerialLines& lines = *lowio::hw::platform().lines;
-  if (s.stdioCaller) lines.attachStdio(base);
-  else if (s.callerHandle >= 0) lines.attachHandle(base, s.callerHandle);
-  else if (!s.linePath.empty()) lines.attachDevice(base, s.linePath);
+  switch (source) {
+    case LineSource::Stdio: lines.attachStdio(base); break;
+    case LineSource::Handle: lines.attachHandle(base, s.callerHandle); break;
+    case LineSource::Device: lines.attachDevice(base, s.linePath); break;
+    case LineSource::Machine: break;
+  }
   lines.setTelnet(base, s.telnet);
 }
 
@@ -50,14 +66,48 @@
 std::string lineName(int port) {
   const DoorSession& s = session();
   std::string name = "COM" + std::to_string(port);
-  if (s.stdioCaller) return name + ", standard input and output";
-  if (!s.linePath.empty()) return name + ", " + s.linePath;
+  switch (lineSource(s)) {
+    case LineSource::Stdio: return name + ", standard input and output";
+    case LineSource::Handle: return name + ", inherited handle " + std::to_string(s.callerHandle);
+    case LineSource::Device: return name + ", " + s.linePath;
+    case LineSource::Machine: break;
+  }
   return name;
 }
 
-[[noreturn]] void portFailure(const std::string& message, int port) {
+// A base address as the ADDR= token writes it ("&H2F8").
+std::string addressText(std::uint16_t base) {
+  char digits[4];
+  const auto end = std::to_chars(digits, digits + sizeof digits, base, 16).ptr;
+  return "&H" + upperCase(std::string(digits, end));
+}
+
+// Why the driver refused the port, told by the session's own values rather
+// than by the driver arguments made from them.
+std::string refusalReason(lowio::LowioResult r, std::uint16_t base) {
+  const DoorSession& s = session();
+  switch (r) {
+    case lowio::LowioResult::BadNumber: return "the driver has ports COM1 to COM16";
+    case lowio::LowioResult::BadSpeed:
+      return "the driver has no speed of " + std::to_string(s.baudRate) + " bit/s";
+    // Data bits other than 7 and 8 give a format of zeros, and the driver
+    // may object to any part of it.
+    case lowio::LowioResult::BadParity:
+    case lowio::LowioResult::BadStopBits:
+    case lowio::LowioResult::BadDataBits:
+      return plainNumber(s.dataBits) + " data bits given, 7 or 8 needed";
+    case lowio::LowioResult::NoUart:
+      if (lineSource(s) == LineSource::Machine) return "no UART answers at address " + addressText(base);
+      return "the attached line does not answer at address " + addressText(base);
+    case lowio::LowioResult::BadIrq: return "the IRQ must be 15 or lower";
+    default: return std::string(lowio::resultName(r));
+  }
+}
+
+// The screen gets the message alone, the log also the line and the reason.
+[[noreturn]] void portFailure(const std::string& message, int port, const std::string& reason) {
   localWrite(message, 1);
-  logEvent(message + " (" + lineName(port) + ")", LogShown::LocalScreen);
+  logEvent(message + " (" + lineName(port) + "): " + reason, LogShown::LocalScreen);
   endProgram();
 }
 
@@ -95,8 +145,9 @@
   std::uint16_t overrideBase = 0;
   if (irq != 0 && addr != 0) {
     const auto base = static_cast<std::uint16_t>(std::clamp(addr, 0, 0xFFFF));
-    if (lowio::serialSetPortAddress(port, base, irq) != lowio::LowioResult::Ok)
-      portFailure("Not able to set new IRQ and Address", port);
+    const lowio::LowioResult set = lowio::serialSetPortAddress(port, base, irq);
+    if (set != lowio::LowioResult::Ok)
+      portFailure("Not able to set new IRQ and Address", port, refusalReason(set, base));
     // The line at that address raises the named IRQ, so the driver's
     // handler for that line is the one that runs.
     lowio::hw::platform().lines->setIrq(base, irq);
@@ -107,7 +158,8 @@
   const lowio::LowioResult r = lowio::serialOpen(port, speedCodeFor(s.baudRate), f.parity, f.stopBits, f.dataBits);
   if (r != lowio::LowioResult::Ok) {
     localSetColor(12, 0);
-    portFailure("Error " + std::to_string(lowio::resultCode(r)) + " opening comm port", port);
+    portFailure("Error " + std::to_string(lowio::resultCode(r)) + " opening comm port", port,
+                refusalReason(r, portBase(port)));
   }
 }
 
